The in-place PHP content pass tracks the input byte before a space run in two variables that must stay in step across the loop, though most of that bookkeeping never affects the result. Simplify it so the drop rule is easier to follow, with identical output for every input.

`normalize_php_content_bytes_in_place` judges each space run by its two neighbours in the input. For the left neighbour it carries `before` and `have_before` from one iteration to the next, and updates both after a kept span, after an "@" and after a space run. The flag is redundant on its face: `before` starts at zero and a zero byte is in neither table, so `have_before ? before : '\0'` always equals `before`.

The carried value is redundant too. When `finder.next(i)` returns a position past `i`, the left neighbour is `d[j0 - 1]`, which this iteration can read. When it returns `i` itself and that byte is a space, the previous iteration cannot have ended a space run, because such a run extends until `d[j]` is not a space. So either the previous byte is an "@" or the text starts here. Neither makes `drops_space_after` true, so zero can stand for both, and `before` becomes a constant local to the iteration. That argument depends on "@" staying out of the after-punctuation table, so I state it as a `static_assert` instead of leaving it to a comment. Dropping only the flag would be a smaller step, but it would keep the assignments of '@' and ' ', which suggest that those values matter to the rule.

The order of the read matters. `keep_span` compacts the text in place and, as `compact_span` documents, may write extra bytes over ones already read, so `before` has to be taken from `d[j0 - 1]` before that call. It cannot be replaced by the last written byte either, because a dropped "@" would then expose the byte in front of it. With `a;@ b`, the present code sets `before` to '@' and keeps the space, giving `a; b`. The new code finds the space at `i`, uses zero and also gives `a; b`, whereas the last written byte would be ';' and would wrongly drop the space. With `f( x`, both versions read '(' from the kept span and give `f(x`.

No caller has to change, since the signature and the results stay the same. A test should pin down an "@" between punctuation and a space, a text that starts with a space, and a run of several spaces followed by an "@" and another space.

@@ -217,23 +217,18 @@
   const std::size_t n = text.size();
   std::size_t w = 0;
   std::size_t i = 0;
-  // The input byte before position i: the rule reads the input, and the
-  // text is overwritten as it goes.
-  char before = 0;
-  bool have_before = false;
   utils::ByteFinder finder(text, false, ' ', '@');
   while (i < n) {
     const std::size_t j0 = finder.next(i);
-    if (j0 > i) {
-      before = d[j0 - 1];
-      have_before = true;
-    }
+    // The input byte before j0, read before keep_span overwrites the text.
+    // A space found at i itself follows an "@" or starts the text; neither
+    // drops it, so zero stands for both.
+    static_assert(!kDropAfterTable['@']);
+    const char before = j0 > i ? d[j0 - 1] : '\0';
     keep_span(d, w, i, j0, n);
     i = j0;
     if (i == n) break;
     if (d[i] == '@') {
-      before = '@';
-      have_before = true;
       ++i;
       continue;
     }
@@ -242,18 +237,14 @@
     // dropped together; runs are never merged into one space.
     std::size_t j = i + 1;
     while (j < n && d[j] == ' ') ++j;
-    // A zero byte is in neither table (and `before` is zero until a byte
-    // was seen): the tests are data, not branches.
-    const bool drop = drops_space_after(have_before ? before : '\0') |
-                      drops_space_before(j < n ? d[j] : '\0');
+    // A zero byte is in neither table: the tests are data, not branches.
+    const bool drop = drops_space_after(before) | drops_space_before(j < n ? d[j] : '\0');
     if (j == i + 1) {
       d[w] = ' ';  // w <= i: over a byte already read
       w += drop ? 0 : 1;
     } else if (!drop) {
       for (std::size_t k = i; k < j; ++k) d[w++] = ' ';
     }
-    before = ' ';
-    have_before = true;
     i = j;
   }
   text.resize(w);
